In the import grid, a faulty entry shows only in the cell itself. In a wide grid that cell is often scrolled out of view, and neither the row number nor the column heading hints at it. Mark the number of a row with a fault in the colours of a faulty cell, and let its tool tip list the row's faulty columns with their messages. Show the heading of a column with faulty cells in red, and add their count to its tool tip. The marks must follow when a row changes. Rows and columns without faults keep today's look.

The model already knows everything the user needs here, but it tells it in one place only. In `data()`, a cell with `faulty` set gets the light yellow brush and returns its `hint` as tool tip. Column 0 answers only `Qt::DisplayRole`, with `row.number`, and returns an invalid `QVariant` for every other role. `headerData()` gives the plain heading for display and tool tip and nothing else.

This matters because of the grid's width. There are six fixed columns, and optional ones and scoring columns can join them. With a fault in one of the last columns, the left part of the row looks the same as that of a correct row. The user has to scroll sideways to find the yellow cell. In the other direction, nothing tells that a whole column is affected, for instance because it was filled from the wrong field.

The number column is the natural place for a summary of a row, because it belongs to no single heading and its other roles are free. I mark it with the same yellow background and red text that a faulty cell uses, so the user has no new sign to learn. The yellow now appears in two places, so it moves into the small helper `faultyBackground()`, and both places call that. The colour value itself stays 255, 255, 147.

For the decision whether a row is marked I use `ImportRow::hasFault()`. The class comment of the filter promises only rows with a faulty cell, so the number mark and the filtered view should agree on what a faulty row is. The tool tip has to name the columns, which `hasFault()` cannot do. Therefore `rowFaults()` walks over the cells and writes one line per faulty cell, with the heading, a colon and the message.

Two shapes of data need care in that walk. A cell can be faulty with an empty `hint`, and then the line is the heading alone instead of a heading with a dangling colon. A row can also hold more or fewer cells than there are headings, so the loop stops at whichever list ends first. A row whose only fault lies beyond the last heading would still be yellow but have no tool tip. `setHeadings()` probably keeps both lengths equal, so I accept that case.

For the headings, `faultyCells()` counts the faulty cells of one column and skips rows too short to have that column. A count above 0 turns the heading red and adds a second line to its tool tip. I leave the heading's background alone, because some Qt styles draw the header section themselves and ignore a background brush, while the text colour is usually respected. The count gets a singular and a plural German text, since "1 fehlerhafte Felder" would read badly.

Take four headings, Name, Vorname, Verein and Geburtsjahr, and a row numbered 7 whose only fault is in Geburtsjahr with the message "Jahrgang fehlt". Today `data()` for column 0 of that row returns 7 for display and an invalid value for `Qt::ToolTipRole` and `Qt::BackgroundRole`. Afterwards the display value is still 7, the tool tip is "Geburtsjahr: Jahrgang fehlt" and the background is the yellow brush. A row without faults still returns invalid values for those two roles.

For the same grid, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` returns "Geburtsjahr" today. With this one fault it becomes "Geburtsjahr", a line break and "1 fehlerhaftes Feld"; with three such rows the second line is "3 fehlerhafte Felder". The display text stays "Geburtsjahr" in both cases, so a caller that reads the heading through `Qt::DisplayRole` gets the same string. For section 1, where no cell is faulty, the tool tip is still "Name" and `Qt::ForegroundRole` is still invalid.

The refresh needs attention as well. `rowChanged()` emits only `dataChanged` for the row, which covers column 0 but not the header. Without a further signal, a heading could stay red after its last fault was corrected, until something else happened to repaint it. So `rowChanged()` also emits `headerDataChanged` for all horizontal sections. `columnCount()` is at least 1 here, so the range from 0 to `columnCount() - 1` is valid even with no headings.

The order in `setData()` fits this: the edit callback runs before the row is repainted. If the callback checks the row again, as it probably does, the counts are read after that check and are current. After a replacement of rows or headings the owner calls `reset()`, and a model reset makes the views read the headers again, so that path needs nothing extra.

I considered keeping the counts per column in the model instead of counting on each request. The model reads the grid live through a reference, and the owner can change cells without telling it which ones, so stored counts would be one more thing that can go stale. Counting costs one pass over the rows per request, and a header asks only for the sections it draws. For the size of a registration list that should be cheap enough.

A cell that the user edited but that is still faulty keeps its yellow background and its green text. It also still counts in the row's tool tip and in its heading, because both look at `faulty` and not at `edited`. The number of such a row stays red, which is right: the summary speaks about what is still wrong, not about what was touched.

A test should build a small grid with one clean and one faulty row. It should pin down the number cell's three roles for both rows, the line without a colon when `hint` is empty, and the heading's tool tip for counts of 0, 1 and 2. A row shorter than the headings should not disturb the count. Finally, a `QSignalSpy` on `headerDataChanged` should see one signal when `rowChanged()` is called, and the heading should lose its red once the fault is cleared.

@@ -2,8 +2,9 @@
  * Shows a registration import grid, held by reference, as a Qt table and writes user edits back
  * into its cells. A proxy can narrow the view to rows with a faulty cell. The model reads the grid
  * live, so after rows or headings are replaced the owner must call reset() before views read
- * again. A single changed row is repainted through rowChanged(). setData() first marks the cell as
- * edited, then calls the edit callback, then repaints the row.
+ * again. The number column and the headings sum up the faulty cells of their row or column, so
+ * rowChanged(), which repaints a single changed row, refreshes the headings as well. setData()
+ * first marks the cell as edited, then calls the edit callback, then repaints the row.
  */
 #include "registration/ui/import/import_grid_model.h"
 
@@ -13,6 +14,39 @@
 namespace velocan {
 
 using registrationimport::Cell;
+
+namespace {
+
+// The background of a faulty cell and of the number of a row that has one.
+QColor faultyBackground() { return QColor(255, 255, 147); }
+
+// The faulty cells of a row, one line each: the heading and the message, or the heading alone when
+// the cell carries no message. Empty for a row without a faulty cell.
+QString rowFaults(const registrationimport::ImportGrid& grid, const registrationimport::ImportRow& row)
+{
+    QStringList lines;
+    for (int c = 0; c < row.cells.size() && c < grid.headings.size(); ++c) {
+        const Cell& cell = row.cells.at(c);
+        if (!cell.faulty)
+            continue;
+        const QString heading = grid.headings.at(c);
+        lines << (cell.hint.isEmpty() ? heading : QStringLiteral("%1: %2").arg(heading, cell.hint));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of faulty cells below heading c; a row too short to have that cell does not count.
+int faultyCells(const registrationimport::ImportGrid& grid, int c)
+{
+    int count = 0;
+    for (const registrationimport::ImportRow& row : grid.rows) {
+        if (c < row.cells.size() && row.cells.at(c).faulty)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ImportGridModel::ImportGridModel(registrationimport::ImportGrid& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,7 +60,12 @@
     endResetModel();
 }
 
-void ImportGridModel::rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+void ImportGridModel::rowChanged(int row)
+{
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The headings count the faulty cells of all rows, so a change in one row can alter them.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+}
 
 int ImportGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -45,8 +84,28 @@
     if (!index.isValid() || index.row() >= m_grid.rows.size())
         return {};
     const registrationimport::ImportRow& row = m_grid.rows.at(index.row());
-    if (index.column() == 0)
-        return role == Qt::DisplayRole ? QVariant(row.number) : QVariant();
+    if (index.column() == 0) {
+        // The number carries the marks of a faulty cell when any cell of its row is faulty, so the
+        // fault is noticed while that cell is scrolled out of view.
+        switch (role) {
+        case Qt::DisplayRole:
+            return row.number;
+        case Qt::ToolTipRole: {
+            const QString faults = rowFaults(m_grid, row);
+            return faults.isEmpty() ? QVariant() : QVariant(faults);
+        }
+        case Qt::BackgroundRole:
+            if (row.hasFault())
+                return QBrush(faultyBackground());
+            return {};
+        case Qt::ForegroundRole:
+            if (row.hasFault())
+                return QBrush(QColor(Qt::red));
+            return {};
+        default:
+            return {};
+        }
+    }
     const int c = index.column() - 1;
     // A row with fewer cells than headings shows its missing cells as empty.
     if (c >= row.cells.size())
@@ -59,7 +118,7 @@
     case Qt::ToolTipRole:
         return cell.hint.isEmpty() ? QVariant() : QVariant(cell.hint);
     case Qt::BackgroundRole:
-        return QBrush(cell.faulty ? QColor(255, 255, 147) : QColor(Qt::white));
+        return QBrush(cell.faulty ? faultyBackground() : QColor(Qt::white));
     case Qt::ForegroundRole:
         // An edited cell shows green text even while it is still faulty; its background stays
         // yellow.
@@ -78,9 +137,26 @@
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("Nr.")) : QVariant();
     if (orientation != Qt::Horizontal || section < 1 || section > m_grid.headings.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_grid.headings.at(section - 1);
-    return {};
+    const QString heading = m_grid.headings.at(section - 1);
+    switch (role) {
+    case Qt::DisplayRole:
+        return heading;
+    case Qt::ToolTipRole: {
+        // A column without faults keeps the bare heading as its tool tip.
+        const int faults = faultyCells(m_grid, section - 1);
+        if (faults == 0)
+            return heading;
+        const QString count = faults == 1 ? QStringLiteral("1 fehlerhaftes Feld")
+                                          : QStringLiteral("%1 fehlerhafte Felder").arg(faults);
+        return QStringLiteral("%1\n%2").arg(heading, count);
+    }
+    case Qt::ForegroundRole:
+        if (faultyCells(m_grid, section - 1) > 0)
+            return QBrush(QColor(Qt::red));
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ImportGridModel::flags(const QModelIndex& index) const
